The accessibility tests for Button compare a press with a real mouse click, check the pressed state while the mouse is held, and check a disabled button, but they do this with a push button only. A check box also has a checked state, which a screen reader must not confuse with being held or lose when the button is disabled. Run those three checks for both kinds of button. Also cover a check box whose value the program sets: its reported state, turning it off by accessible action, and keeping its state while disabled.

The form that these tests open always starts with a push button. The Form constructor calls makeButton with the caption "&Convert" and goes straight on to the second button, and showForm takes no argument. So pressedWhileHeld, disabledIsUnavailableAndHasNoPress and pressActsLikeAMouseClick each examine a push button and nothing else.

That matters because a check box is the kind of button where accessible states are easiest to mix up. It can be held, which is temporary, and it can be checked, which lasts after the release. On a push button the second state never comes into play, so a test that uses only a push button cannot notice when one is reported in place of the other.

Take pressedWhileHeld as an example. Today it presses at (44, 16), expects pressed to be true, releases, and expects pressed to be false. Suppose the interface derived pressed from the look of the button, and a checked box kept a sunken look. The push button would still give true and then false, and the test would pass. With a check box, the final pressed check would fail, because the box is on after the release.

The new lines therefore run the same sequence twice. For the push button, checked is false while held and false after the release. For the check box, checked is false while held and true after the release, while pressed goes from true to false in both rows. This also fixes the moment of the change: the box turns on as part of the click, not when the mouse goes down. Button.h describes the check-box toggle as part of the click handling that follows MouseUp, so the expectation agrees with the documented order.

The setup needs one option for this. I give the Form constructor a checkBox parameter and let showForm pass it on, with false as its default. Calls to showForm without an argument then keep their meaning and still get a push button. The second button stays a push button in either case, since it is not the one being examined.

I considered leaving showForm alone and calling setCheckBoxBehaviour at the start of each test. With data rows that would repeat the same conditional line in each function, and the state of the form would no longer be settled when showForm returns. An enum would read slightly better at the direct calls, but a plain bool suits a test data column without any further thought about meta types, and in half of the calls that pass an argument it is the fetched checkBox variable anyway.

The two rows, "push button" and "check box", are the same for three tests, so they belong in one small helper, addButtonKinds, which the three _data functions call. Separate copies could drift apart, and a row missing from one of them would be hard to notice.

For the comparison with a mouse click, the expected log stays "MouseDown 1", "MouseUp 1", "Click" in both rows. What the log cannot show is whether the value changed, so I check Value and the checked state after the real click: both are false for the push button and true for the check box. The accessible press that follows must give the same log and leave Value false. For the check box this means that the mouse turned it on and the accessible press turned it off, so both ways of clicking are shown to toggle. The later check that LastState is Up then also applies to a check box that is off again.

In the disabled test, the body needs no new expectation. The press action must be listed while the button is enabled and absent once it is disabled, and the disabled state must follow, for a check box just as for a push button. Passing the row's value to showForm is enough.

The remaining cases concern a check box alone. The first is a value set by the program: setValue(true) must show up as checked without being reported as pressed, and setValue(false) must clear it. No mouse or action is involved there, so this case separates the state that is reported from the click handling that usually changes it.

The second starts from a box that the program has turned on and calls one accessible action, press in one row and toggle in the other. Each must leave Value and the checked state false and produce one Click. I clear the log after setValue, because whether setting the value raises a signal is a separate question that this test should not settle. I also count only Click rather than comparing the complete log, since the exact mouse events belong to the comparison with a real click.

The third covers a disabled check box, once on and once off. It must report disabled and checkable, and the checked state must be the one it had before, because a user still needs to know how an unavailable option is set. The test then asks for press and toggle directly, as a client might do even when the actions are not offered. Button.h says that performClick does nothing while the button is disabled and that it is the press action given to assistive technology. That toggle goes the same way is probably true, as both actions are meant to click the box.

In that test, Value has to be compared after each action, not once at the end. If both actions wrongly toggled a disabled box that was on, it would go off and then on again, and a single comparison at the end would see true and pass. With a check after press, the same fault is caught at the first step. The empty log at the end adds that none of the logged signals was sent either.

I leave out a few nearby cases on purpose. Releasing the mouse outside the button and holding a box that is already checked are both reasonable questions, but the answers depend on details of the input handling that would have to be checked first. The cases I add rest on the documented behaviour of Value, setEnabled and performClick, so they should hold for the control as it is, and no change to Button itself is needed.

@@ -27,9 +27,13 @@
     // first argument.
     QStringList events;
 
-    Form() {
+    // With checkBox the first button is a check box, otherwise a push button. The second one is a
+    // push button in either case.
+    explicit Form(bool checkBox) {
         resize(220, 60);
         button = makeButton(u"&Convert"_s, 10);
+        if (checkBox)
+            button->setCheckBoxBehaviour(true);
         other = makeButton(u"Cancel"_s, 110);
         connect(button, &Button::MouseDown, this,
                 [this](int &b, int &, float &, float &) { events << u"MouseDown %1"_s.arg(b); });
@@ -76,10 +80,19 @@
     // test early.
     std::unique_ptr<Form> m_form;
 
+    // The rows of the tests that must hold for both kinds of button. Each row's value goes to
+    // showForm.
+    static void addButtonKinds() {
+        QTest::addColumn<bool>("checkBox");
+        QTest::addRow("push button") << false;
+        QTest::addRow("check box") << true;
+    }
+
     // Activation matters because a widget has the keyboard focus only while its window is active.
-    // The reference is valid until cleanup or the next call.
-    Form &showForm() {
-        m_form = std::make_unique<Form>();
+    // The reference is valid until cleanup or the next call. With checkBox the first button is a
+    // check box, which starts unchecked.
+    Form &showForm(bool checkBox = false) {
+        m_form = std::make_unique<Form>(checkBox);
         m_form->show();
         m_form->activateWindow();
         if (!QTest::qWaitForWindowActive(m_form.get()))
@@ -99,10 +112,18 @@
     void containerGivenNameWins();
     void acceleratorIsTheAccessKey();
     void focusableAndFocused();
+    void pressedWhileHeld_data();
     void pressedWhileHeld();
+    void disabledIsUnavailableAndHasNoPress_data();
     void disabledIsUnavailableAndHasNoPress();
+    void pressActsLikeAMouseClick_data();
     void pressActsLikeAMouseClick();
     void pressOnCheckBoxToggles();
+    void checkedFollowsTheValueProperty();
+    void actionTurnsOffACheckedBox_data();
+    void actionTurnsOffACheckedBox();
+    void disabledCheckBoxKeepsItsState_data();
+    void disabledCheckBoxKeepsItsState();
     void pressOnDisabledButtonDoesNothing();
 };
 
@@ -180,18 +201,32 @@
     QVERIFY(form.accessible()->state().focused);
 }
 
+void ButtonAccessibleTest::pressedWhileHeld_data() {
+    addButtonKinds();
+}
+
 void ButtonAccessibleTest::pressedWhileHeld() {
-    Form &form = showForm();
+    QFETCH(bool, checkBox);
+    Form &form = showForm(checkBox);
     const QPoint centre(44, 16);
     QVERIFY(!form.accessible()->state().pressed);
     QTest::mousePress(form.button, Qt::LeftButton, {}, centre);
     QVERIFY(form.accessible()->state().pressed);
+    // Holding the mouse does not check the box yet; that is left to the click.
+    QVERIFY(!form.accessible()->state().checked);
     QTest::mouseRelease(form.button, Qt::LeftButton, {}, centre);
     QVERIFY(!form.accessible()->state().pressed);
+    // The check box is on now, and the line above shows that this is not reported as pressed.
+    QCOMPARE(bool(form.accessible()->state().checked), checkBox);
+}
+
+void ButtonAccessibleTest::disabledIsUnavailableAndHasNoPress_data() {
+    addButtonKinds();
 }
 
 void ButtonAccessibleTest::disabledIsUnavailableAndHasNoPress() {
-    Form &form = showForm();
+    QFETCH(bool, checkBox);
+    Form &form = showForm(checkBox);
     const QString press = QAccessibleActionInterface::pressAction();
     // Shows that the action is there while enabled; its absence below is then due to the
     // disabling.
@@ -202,18 +237,30 @@
     QVERIFY(!actions(form.accessible())->actionNames().contains(press));
 }
 
+void ButtonAccessibleTest::pressActsLikeAMouseClick_data() {
+    addButtonKinds();
+}
+
 void ButtonAccessibleTest::pressActsLikeAMouseClick() {
-    Form &form = showForm();
+    QFETCH(bool, checkBox);
+    Form &form = showForm(checkBox);
     const QPoint centre(44, 16);
     QTest::mouseClick(form.button, Qt::LeftButton, {}, centre);
     // The log of a real click serves as the reference for the accessible press. MouseMove is
     // logged too, so a stray move would show up in either list.
     const QStringList mouseEvents = form.events;
     QCOMPARE(mouseEvents, (QStringList{u"MouseDown 1"_s, u"MouseUp 1"_s, u"Click"_s}));
+    // The log does not show the value: the click turns a check box on and leaves a push button as
+    // it was.
+    QCOMPARE(form.button->Value(), checkBox);
+    QCOMPARE(bool(form.accessible()->state().checked), checkBox);
 
     form.events.clear();
     actions(form.accessible())->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(form.events, mouseEvents);
+    // The accessible press toggles as the mouse did, so the check box is off again.
+    QVERIFY(!form.button->Value());
+    QVERIFY(!form.accessible()->state().checked);
     // The press must also end with the button released, as no later event would raise it again.
     QCOMPARE(form.button->LastState(), FaceState::Up);
     QVERIFY(!form.accessible()->state().pressed);
@@ -235,6 +282,62 @@
     QVERIFY(!form.button->Value());
     QVERIFY(!form.accessible()->state().checked);
     QCOMPARE(form.events.count(u"Click"_s), 2);
+}
+
+// The program can change the value itself, without a click or an action.
+void ButtonAccessibleTest::checkedFollowsTheValueProperty() {
+    Form &form = showForm(true);
+    QVERIFY(!form.accessible()->state().checked);
+    form.button->setValue(true);
+    QVERIFY(form.accessible()->state().checked);
+    QVERIFY(!form.accessible()->state().pressed);
+    form.button->setValue(false);
+    QVERIFY(!form.accessible()->state().checked);
+}
+
+void ButtonAccessibleTest::actionTurnsOffACheckedBox_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addRow("press") << QAccessibleActionInterface::pressAction();
+    QTest::addRow("toggle") << QAccessibleActionInterface::toggleAction();
+}
+
+void ButtonAccessibleTest::actionTurnsOffACheckedBox() {
+    QFETCH(QString, action);
+    Form &form = showForm(true);
+    form.button->setValue(true);
+    // Only the signals of the action count here, not any that setting the value may send.
+    form.events.clear();
+    actions(form.accessible())->doAction(action);
+    QVERIFY(!form.button->Value());
+    QVERIFY(!form.accessible()->state().checked);
+    QCOMPARE(form.events.count(u"Click"_s), 1);
+}
+
+void ButtonAccessibleTest::disabledCheckBoxKeepsItsState_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addRow("on") << true;
+    QTest::addRow("off") << false;
+}
+
+void ButtonAccessibleTest::disabledCheckBoxKeepsItsState() {
+    QFETCH(bool, checked);
+    Form &form = showForm(true);
+    form.button->setValue(checked);
+    form.events.clear();
+    form.button->setEnabled(false);
+    // The user still needs to know how an unavailable option is set.
+    const QAccessible::State state = form.accessible()->state();
+    QVERIFY(state.disabled);
+    QVERIFY(state.checkable);
+    QCOMPARE(bool(state.checked), checked);
+    // The value is compared after each action, because two wrong toggles would cancel out.
+    QAccessibleActionInterface *a = actions(form.accessible());
+    QVERIFY(a);
+    a->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(form.button->Value(), checked);
+    a->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(form.button->Value(), checked);
+    QVERIFY(form.events.isEmpty());
 }
 
 void ButtonAccessibleTest::pressOnDisabledButtonDoesNothing() {
